When something goes wrong around the signsim program test, its output points to the wrong cause. If the sign's link does not appear, or the device cannot be opened or put into raw mode, the test body carries on and fails later at a write. A reply cut short by a hang-up or read error is reported as a timeout. A test that ends early also leaves its device open and its folder removed under a running sign. Set-up failures should end the test where they occur, broken replies should name their real cause, and clean-up should always be complete.

The fixture looks strict, but its strictness stops at the edge of each helper. `start` ends with an `ASSERT_TRUE` on `waitForPath`, and a fatal googletest assertion only returns from the function that contains it. The test body calls `start` as a plain statement and never asks whether it failed, so it goes straight on to `openDevice`. That function in turn ignores the results of `::open`, `::tcgetattr` and `::tcsetattr` and returns whatever descriptor it got.

Take a sign that never creates its link. `waitForPath` gives up after 5 seconds and the assertion in `start` is recorded, but the body continues. `::open` returns -1, both termios calls fail unnoticed, and `::write` on -1 returns -1, so a second failure compares -1 with 10. The write had nothing to do with the cause. With the fixed version, the body ends right after `start`, and the first failure names the link that did not appear.

The quieter case is a device that opens but does not go into raw mode. At present nothing reports it, and the test would exchange commands over a terminal that may still echo, edit lines or translate CR and LF. Any mismatch in the reply would then look like a fault of the sign. Both termios calls should therefore be fatal on failure too, with the system's error text alongside.

`readLine` has a related fault. When `::read` does not return 1, the loop breaks and falls through to the same return as an expired deadline. Suppose the sign sends `User` and then hangs up so that `::read` returns 0. Today the result is `User<timed out>`, although the function returned at once and no time limit was involved. I want `User<end of file>` there, and the `strerror` text when `::read` returns a negative value. A failing `::poll` has the opposite problem: it is treated like a quiet line and retried until the deadline. It should be reported immediately, except for `EINTR`, which still deserves another try.

For the helpers to use fatal assertions they must return `void`, so `openDevice` can no longer hand back the descriptor. An output parameter would work, but it leaves ownership with the test body, and that is the other weakness here. If an `ASSERT_EQ` on a write fails, the body returns before `::close(fd)` and the descriptor leaks. I prefer a `device_` member with a small `closeDevice`, so that `TearDown` can close the device however the body ended. Returning -1 and checking it at each call site would be smaller, but it would lose the reason for the failure and still leak on an early return.

`TearDown` also needs an order. Now it removes `dir_` while `sign_` may still be running, because the `ChildProcess` destructor only kills the child later, when the fixture is destroyed. Closing the device, stopping the child with `SIGKILL` and then removing the folder is the natural sequence. On the normal path the child has already been stopped and waited for, so `pid_` is -1 and the extra `stop` sends no signal and returns at once. Its return value is of no interest during clean-up.

In the test body, the calls to `start` and `openDevice` go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into an early return from the test. The braced argument list contains commas, but they sit inside the parentheses of the `start` call, so the macro still receives one argument. `closeDevice` resets `device_` to -1, which makes it safe to call again from `TearDown` and leaves the member ready for the second open in the same test.

The scenario itself must stay exactly as it is: write `<id=auto>` with its CR, close before reading, wait 300000 microseconds, reopen, write `<id=user>` and expect `User ID`. The descriptor has to be closed before the pause, because replies arriving with no reader are what the test is about. The exit code check and the check that the link is gone also remain, with the device closed before `SIGINT` is sent as now. A healthy run performs the same exchange with the sign.

The code now uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are needed, and `<unistd.h>` should be included directly for `read`, `write`, `close` and `usleep`, which probably arrive through other headers today. I see no need for a separate test of the fixture's failure paths. What this test should pin down is still the sign's behaviour, with the checked open and raw mode set-up now part of its preconditions.

@@ -4,6 +4,10 @@
 
 #include <poll.h>
 #include <termios.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -33,32 +37,47 @@
         dir_ = testsupport::scratchFolder("signsim-test");
         link_ = (dir_ / "sign").string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        closeDevice();
+        sign_.stop(SIGKILL);  // still running when the test ended early
+        std::filesystem::remove_all(dir_);
+    }
 
     void start(std::vector<std::string> args) {
         args.insert(args.begin(), SIGNSIM_PROGRAM);
         sign_.start(args);
-        ASSERT_TRUE(testsupport::waitForPath(link_));
+        ASSERT_TRUE(testsupport::waitForPath(link_)) << link_ << " did not appear";
     }
 
-    int openDevice() {
-        const int fd = ::open(link_.c_str(), O_RDWR | O_NOCTTY);
+    // Opens the sign's device as device_, in raw mode.
+    void openDevice() {
+        device_ = ::open(link_.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(device_, 0) << link_ << ": " << std::strerror(errno);
         termios t{};
-        ::tcgetattr(fd, &t);
+        ASSERT_EQ(::tcgetattr(device_, &t), 0) << std::strerror(errno);
         ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
-        return fd;
+        ASSERT_EQ(::tcsetattr(device_, TCSANOW, &t), 0) << std::strerror(errno);
+    }
+
+    void closeDevice() {
+        if (device_ >= 0) ::close(device_);
+        device_ = -1;
     }
 
     // Reads up to the first LF, waiting at most a few seconds in all.
-    std::string readLine(int fd) {
+    // A line without its LF ends with the reason in angle brackets.
+    std::string readLine() {
         std::string line;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
+            pollfd p{device_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 100);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) return line + "<poll failed: " + std::strerror(errno) + ">";
             char c;
-            if (::read(fd, &c, 1) != 1) break;
+            const ssize_t got = ::read(device_, &c, 1);
+            if (got == 0) return line + "<end of file>";
+            if (got < 0) return line + "<read failed: " + std::strerror(errno) + ">";
             if (c == '\n') return line;
             line += c;
         }
@@ -68,18 +87,19 @@
     std::filesystem::path dir_;
     std::string link_;
     testsupport::ChildProcess sign_;
+    int device_ = -1;  // closed by TearDown when a test ends early
 };
 
 TEST_F(SignsimProgram, RepliesAfterTheDeviceWasClosedAreNotReadByTheNextOpen) {
-    start({"--link", link_, "--quiet"});
-    int fd = openDevice();
-    ASSERT_EQ(::write(fd, "<id=auto>\r", 10), 10);
-    ::close(fd);  // closed before reading the reply
+    ASSERT_NO_FATAL_FAILURE(start({"--link", link_, "--quiet"}));
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    ASSERT_EQ(::write(device_, "<id=auto>\r", 10), 10);
+    closeDevice();  // closed before reading the reply
     ::usleep(300000);
-    fd = openDevice();
-    ASSERT_EQ(::write(fd, "<id=user>\r", 10), 10);
-    EXPECT_EQ(readLine(fd), "User ID");
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    ASSERT_EQ(::write(device_, "<id=user>\r", 10), 10);
+    EXPECT_EQ(readLine(), "User ID");
+    closeDevice();
     EXPECT_EQ(sign_.stop(SIGINT), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link_));  // the link is removed on exit
 }
